The helper's one-off change, `set KIND STATE BMP`, always hands the backend the same tiny solid picture. A test therefore cannot ask a fresh process for a one-off change of a given size or colour, although `set-and-die` already takes both. Let `set` accept the same optional `W H R G B` after the BMP, and keep the short form working as it does today. In both commands, a picture value that is not a whole number in a sensible range should be refused before the desktop is touched, with a message on standard error naming the argument, and exit status 2.

The helper has two commands that set a wallpaper. `set-and-die` reads a width, a height and three colour components from `argv[5]` to `argv[9]`. `set` runs only when `argc` is 5 and passes `SolidCanvas(4, 4, 1, 2, 3)` to the backend, so its picture is fixed in the code. A caller that adds five more values to `set` does not get a different picture, because `argc` is then 10 and the condition for `set` does not hold.

That matters because the canvas is not decoration. `SetWallpaper` takes both a path and a canvas, and the interface says the canvas holds the same pixels as the BMP. Some desktops take the pixels rather than the file, and `KeepAfterExit` exists for the one-off change that must outlive its process. A test of that case needs to choose the size and colour, so that it can tell the new picture from whatever was shown before.

The natural form is the one `set-and-die` already has: the same five values, in the same order, after the BMP. I keep them optional, so the five-element `argv` still gives the 4 by 4 picture with components 1, 2 and 3. The alternatives would be a separate command or named options. Both would give one process two ways of describing the same picture, and the positional style is what this helper already uses.

Since both commands then read the same five values, I want one function to do the reading. Copying the `std::stoi` calls would also copy their weaknesses. `std::stoi` throws on text that is not a number, and nothing in `SetAndDie` catches it, so a typing mistake ends the process with an abort. For a helper whose purpose is to die by a signal, an abort caused by a bad argument is an unfortunate thing to confuse with the intended death. `std::stoi` also accepts trailing characters, and the cast to `std::uint8_t` wraps silently.

The shared reader, `CanvasFromArgs`, goes through a small table with a name and a range for each value. `NumberWithin` uses `std::from_chars`, requires that the whole text is consumed and checks both bounds. Colour components run from 0 to 255. Width and height run from 1 to `kMaxLayoutExtent`, which is 32767 and is the existing limit for a picture spanning a whole layout. I prefer it to `kMaxMonitorSide`, because a desktop that spans one picture over several monitors may legitimately be given something wider than a single monitor.

Take `set gnome STATE BMP 64 32 200 10 30`. At present `argc` is 10, the `set` branch is skipped, and no change is made. With the new lines, `CanvasFromArgs(argv + 5)` gives a 64 by 32 canvas with components 200, 10 and 30, and that canvas goes to `SetWallpaper`. The four-argument `set gnome STATE BMP` has `argc` 5 and still uses the fixed small canvas.

Now take `set-and-die` with 300 as the red value. At present `std::stoi` returns 300 and the cast turns it into 44, so a different colour from the one requested is set and nothing says so. With the new lines the helper prints `R must be a whole number from 0 to 255, not "300"` and returns 2. A width of `12px` is read as 12 today and is refused afterwards. Ordinary decimal values in range, such as those `std::to_string` produces, give the same canvas as before. A leading plus sign or space, which `std::stoi` tolerates, is no longer accepted. The test utilities pass integers to this helper, so they probably format them plainly, but that is worth checking.

The order of work matters too. I read the picture before making the backend, so a refused value leaves both the desktop and the state folder alone. Status 2 fits, because the usage message already ends with it, while 1 remains the result for a change that the backend reports as failed. The body of `set` moves into its own function, `SetOnce`, next to `SetAndDie`. It still calls `KeepAfterExit` before `SetWallpaper`, as the interface requires, and still maps the status to 0 or 1. The comment at the top and the usage text have to mention the optional values as well.

A test should pin down that the long form of `set` shows the requested size and colour after the process has ended, on a desktop where the pixels can be read back, and that the short form still succeeds. For refusals, it should run both commands with a colour of 256, a width of 0 and a value with trailing letters. In each case it should expect status 2, the argument's name on standard error and no new wallpaper. The values 0, 255 and a width of 1 should be accepted, since they are the edges of the ranges.

@@ -1,17 +1,24 @@
 // Runs one backend step in a process of its own, for the tests that need a
 // run to be killed, or a fresh process to mend it:
 //   platform_desktop_helper set-and-die KIND STATE BMP W H R G B
-//   platform_desktop_helper set KIND STATE BMP   (a one-off change; the
-//     status on standard error, exit 1 when it failed)
+//   platform_desktop_helper set KIND STATE BMP [W H R G B]   (a one-off
+//     change, of a small fixed picture without W H R G B; the status on
+//     standard error, exit 1 when it failed)
 //   platform_desktop_helper recover STATE
 #include <dirent.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "model/monitors.h"
 #include "platform/desktop/desktop_probe.h"
 #include "platform_test_util.h"
 
@@ -37,14 +44,50 @@
   return found;
 }
 
+// The decimal number that is all of `text`, when it lies in low..high.
+std::optional<int> NumberWithin(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The solid picture the five arguments W H R G B describe; nothing, with
+// the reason on standard error, when one of them is out of its range.
+std::optional<vendaro::Canvas> CanvasFromArgs(char** args) {
+  struct Part {
+    const char* name;
+    int low;
+    int high;
+  };
+  constexpr Part kParts[] = {{"W", 1, vendaro::kMaxLayoutExtent},
+                             {"H", 1, vendaro::kMaxLayoutExtent},
+                             {"R", 0, 255},
+                             {"G", 0, 255},
+                             {"B", 0, 255}};
+  int values[std::size(kParts)] = {};
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    const Part& part = kParts[i];
+    const std::optional<int> value = NumberWithin(args[i], part.low, part.high);
+    if (!value) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", part.name,
+                   part.low, part.high, args[i]);
+      return std::nullopt;
+    }
+    values[i] = *value;
+  }
+  return vendaro::testing::SolidCanvas(values[0], values[1], std::uint8_t(values[2]),
+                                       std::uint8_t(values[3]), std::uint8_t(values[4]));
+}
+
 int SetAndDie(char** argv) {
+  const std::optional<vendaro::Canvas> canvas = CanvasFromArgs(argv + 5);
+  if (!canvas) return 2;
   const std::string state = argv[3];
   auto backend =
       vendaro::MakeDesktopBackendOf(KindNamed(argv[2]), vendaro::CurrentEnvironment(), state);
-  auto canvas = vendaro::testing::SolidCanvas(
-      std::stoi(argv[5]), std::stoi(argv[6]), std::uint8_t(std::stoi(argv[7])),
-      std::uint8_t(std::stoi(argv[8])), std::uint8_t(std::stoi(argv[9])));
-  vendaro::Status status = backend->SetWallpaper(argv[4], canvas);
+  vendaro::Status status = backend->SetWallpaper(argv[4], *canvas);
   if (!status) {
     std::fprintf(stderr, "%s\n", status.message().c_str());
     return 1;
@@ -61,21 +104,30 @@
   return 2;
 }
 
+// `withPicture`: W H R G B follow the BMP.
+int SetOnce(char** argv, bool withPicture) {
+  std::optional<vendaro::Canvas> canvas;
+  if (withPicture) {
+    canvas = CanvasFromArgs(argv + 5);
+    if (!canvas) return 2;
+  } else {
+    canvas = vendaro::testing::SolidCanvas(4, 4, 1, 2, 3);
+  }
+  auto backend =
+      vendaro::MakeDesktopBackendOf(KindNamed(argv[2]), vendaro::CurrentEnvironment(), argv[3]);
+  backend->KeepAfterExit();
+  vendaro::Status status = backend->SetWallpaper(argv[4], *canvas);
+  if (!status) std::fprintf(stderr, "%s\n", status.message().c_str());
+  return status ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "set-and-die" && argc == 10) return SetAndDie(argv);
-  if (command == "set" && argc == 5) {
-    auto backend =
-        vendaro::MakeDesktopBackendOf(KindNamed(argv[2]), vendaro::CurrentEnvironment(), argv[3]);
-    backend->KeepAfterExit();
-    vendaro::Status status =
-        backend->SetWallpaper(argv[4], vendaro::testing::SolidCanvas(4, 4, 1, 2, 3));
-    if (!status) std::fprintf(stderr, "%s\n", status.message().c_str());
-    return status ? 0 : 1;
-  }
+  if (command == "set" && (argc == 5 || argc == 10)) return SetOnce(argv, argc == 10);
   if (command == "recover" && argc == 3) {
     vendaro::Status status = vendaro::RecoverFromJournal(argv[2]);
     if (!status) std::fprintf(stderr, "%s\n", status.message().c_str());
@@ -83,7 +135,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: %s set-and-die KIND STATE BMP W H R G B | set KIND STATE BMP | recover STATE\n",
+      "usage: %s set-and-die KIND STATE BMP W H R G B | set KIND STATE BMP [W H R G B] | "
+      "recover STATE\n",
       argv[0]);
   return 2;
 }
